The vehicle-condition page always shows its picture in an area 300 points wide and 250 high, placed 10 points from the left edge. On a screen wider than 320 points, the picture sits to the left and stays small, although the rider opens this page only to look at it. When the page opens, the picture area should be centred across the screen and grow with it, keeping its proportions and a margin on each side. It should never be smaller than today, and a screen 320 points wide should look as it does now.

viewDidLoad reads the bounds of the main screen and uses them for the page's own view, but it uses only their height for the picture. The rect given to img_ has a literal x of 10, a literal width of 300 and a literal height of 250, and only y is computed. These literals fit a screen 320 points wide, where 10 points remain on either side. On any wider screen the extra width all ends up on the right.

On a screen of 375 by 667 points, the present expression gives x 10, y 176.5, width 300 and height 250. That leaves 65 points free on the right against 10 on the left, so the picture is visibly off centre. It also uses less of the screen than it could, and the content mode, ScaleAspectFit, confines the picture to that area. A larger area therefore gives a larger picture without any distortion.

I want to derive the whole rect from the screen size in one place, with the present 300 by 250 area as the base. One scale factor applies to both width and height, so the proportions hold. The factor is the smaller of two ratios: how far the base width can grow within the screen width less two margins, and how far the base height can grow within the remaining height less two margins. For 375 by 667 the width ratio is 355 / 300, about 1.18, and the height ratio is 583 / 250, about 2.33. The width ratio decides, and the frame becomes x 10, y about 153.6, width 355 and height about 295.8.

The height ratio matters on screens that are wider than they are tall. At 568 by 320, growing by width alone would make the area more than 456 points high, with only 256 points left below the 64 that the page sets aside. The height ratio there is 236 / 250, which is below 1 and would shrink the area below its present size. I therefore hold the factor at 1 or more. The result is x 134, y 3, width 300 and height 250: the same size and the same y as today, but centred across the screen.

A simpler choice would be to keep the 300 by 250 area and only centre it. That cures the lopsided look but leaves the picture small on a large screen, and its size is the more useful half of this change. Stretching only the width to the screen less 20 points is also short to write. However, a picture limited by the height of 250 would then not grow at all, so both sides have to scale together.

The frame at 320 points wide must not move, because that is the layout the literals were chosen for. The width ratio there is exactly 300 / 300, so the factor is 1 whatever the height of the screen. The x is half of 20, and y is still half of the height less 64 less 250, which is 127 on a 568-point screen. On a screen narrower than 320 points the area stays 300 wide and is centred, so its left margin drops below 10. I accept that, because the alternative is an area smaller than today's.

The calculation is a pure function of a ui::Size that returns a ui::Rect, so it fits as a file-local helper with named constants, and the class declaration stays as it is. I include ui/Geometry.h directly because the helper names both types itself. The std::min and std::max calls need only the algorithm header, which the file already includes. The frame is still computed once, in viewDidLoad, just as the page's own view takes its frame there.

A test should open the page at three screen sizes and read the frame through img(). At 320 by 568 it should be exactly 10, 127, 300, 250. At 375 by 667 the width and height should match 355 and 295.83 within a small tolerance, with equal gaps on the left and right. At 568 by 320 the size should remain 300 by 250 with x at 134, which pins down both the lower bound and the centring.

@@ -5,6 +5,9 @@
  * the picture or shows nopic.png. Replies longer than kReadAtOnce are stripped on the shared reply
  * reader and come back on the main thread. Every handler holds only a weak reference to the page,
  * and both the destructor and viewDidClose drop the callbacks and cancel the request.
+ *
+ * The picture area is 300 by 250 points on a 320-point-wide screen. On larger screens it grows in
+ * the same proportions as far as width and height allow, and it is centred (see pictureFrame).
  */
 #include "lines/ImageViewController.h"
 
@@ -18,7 +21,33 @@
 #include "shell/AppConfig.h"
 #include "shell/PublicMethodChrome.h"
 #include "shell/URLEncoding.h"
+#include "ui/Geometry.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The picture area on a 320-point-wide screen, and the smallest it is on any screen.
+constexpr double kPictureWidth = 300;
+constexpr double kPictureHeight = 250;
+// What a grown area leaves free, at least, on each of its sides.
+constexpr double kPictureMargin = 10;
+// The part of the screen's height that is not the picture's to use.
+constexpr double kReservedHeight = 64;
+
+// Where the picture goes on a screen of this size: the area scaled up by one factor for width and
+// height, until it meets the margins one way or the other, and centred in what is left of the
+// screen. On a screen with no room to grow it keeps its smallest size and is only centred.
+ui::Rect pictureFrame(ui::Size screen) {
+    const double room = screen.height - kReservedHeight;
+    const double byWidth = (screen.width - 2 * kPictureMargin) / kPictureWidth;
+    const double byHeight = (room - 2 * kPictureMargin) / kPictureHeight;
+    const double scale = std::max(1.0, std::min(byWidth, byHeight));
+    const double width = kPictureWidth * scale;
+    const double height = kPictureHeight * scale;
+    return ui::Rect((screen.width - width) * 0.5, (room - height) * 0.5, width, height);
+}
+
+}  // namespace
 
 ImageViewController::~ImageViewController() {
     if (formRequest_) {
@@ -32,9 +61,9 @@
     const auto screen = ui::Screen::main().bounds();
     view()->setFrame({0, 0, screen.width(), screen.height()});
     view()->setBackgroundColor(ui::Color::white(245.0 / 255));
-    // Centred vertically in what is left after 64 points: on a 568-point screen y = (568 - 64 -
-    // 250) / 2 = 127.
-    img_ = std::make_shared<ui::ImageView>(ui::Rect{10, (screen.height() - 64 - 250) * 0.5, 300, 250});
+    // On a screen of 320 by 568 points this is x = (320 - 300) / 2 = 10 and y = (568 - 64 - 250) / 2
+    // = 127, at 300 by 250; on one of 375 by 667 the area is 355 points wide.
+    img_ = std::make_shared<ui::ImageView>(pictureFrame(ui::Size{screen.width(), screen.height()}));
     img_->setContentMode(ui::ContentMode::ScaleAspectFit);
     view()->addSubview(img_);
     request();
